When a test calls the harness before start() or after shutdown(), the process aborts with a message that often names a different call. seconds() is reported as frames, tap(), tapNode() and the touch calls as touch, the findBy searches as runningScene, and takeAudioJournal() as engine. The author then looks for a call the test never made. The message should name the call the test made. restart() before any start() is worse: it reports nothing and opens game 0 in a 0 x 0 window. It should abort with a similar message, while restart() after shutdown() must keep working.

requireStarted() takes the name of the call and prints it before aborting, so the message is only as good as the name handed in. Several public calls do no check of their own and rely on the one in whatever they call next. seconds() goes to frames(), tap() goes through touchDown() to touch(), the four searches go through runningScene(), and takeAudioJournal() goes through engine(). The abort itself is right in these cases, but the name belongs to an inner step. touch() is the worst of them, because it is a private helper that a test cannot call at all.

For example, take findByText("Play") on a harness that has not been started. The present lines evaluate runningScene() as an argument and print "GameHarness::runningScene needs a started library: call start() first". With the check made in findByText itself, the text becomes "GameHarness::findByText needs a started library: call start() first". The wording after the name stays as it is, so only the misleading part changes.

tapNode() has a second problem, which is the order of its work. It computes worldCentre(node) before tap() is entered, so the node is read before anything has asked whether a library is running. After shutdown() a node reference kept by a test probably points at freed memory, and the process may then crash or read garbage before it reaches the message. Checking at the top of tapNode() puts the clear message ahead of that read.

restart() is different, because it has no check at all. On a fresh harness game_, width_ and height_ are still zero, so restart() amounts to start(0, 0, 0, 1), and whatever fails later says nothing about the cause. requireStarted("restart") would be the wrong cure. It tests started_, which shutdown() clears, and restarting a session that was shut down is legitimate: start() is built to work from that state. I therefore test for the three initial zeros instead, and the call prints "GameHarness::restart needs an earlier session: call start() first".

Those zeros stand in for a "was ever started" flag. A flag would be more direct, but it needs a new member in the class declaration, which I would rather leave alone for this. The only earlier session the test can mistake for none is one with game 0 and a 0 x 0 window, which is not a session a test would sensibly repeat. Requiring all three to be zero matters: a session with a real game and an odd size, or with game 0 at 1280 x 800, still restarts.

Two places now need to print and abort, so I put that into one small function in the unnamed namespace and let requireStarted() use it. It takes the call name and what the call needs, and for requireStarted() the resulting text is identical to the present one. The reason for aborting rather than recording a test failure moves there with it, since it applies to both users. Marking the function [[noreturn]] states that nothing after it runs.

For touches I considered deriving the name from TouchPhase inside touch(), but that needs a second mapping from phase to text. A check in each of touchDown(), touchMove(), touchUp() and touchCancel() is shorter and reads like the other public calls. touch() then needs no check, because those four are what lead into it, and a comment there records that. In a started session the additional checks in tap() and the searches only test a bool before the same work as today, so callers such as the benches that use seconds(1.5) or tap a node's centre get the same frames and touches.

Tests should pin the names with death tests: findByText, tap, touchMove, seconds and takeAudioJournal on a fresh harness, each expecting its own name in the message. A restart() on a fresh harness should die with the restart text, and start(), shutdown(), restart() in sequence should leave isStarted() true. Because the harness creates a Java VM in the process, it still has to be checked which gtest death test style works reliably there.

@@ -39,6 +39,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Ends the test process over a call made too early, naming the call the test made. Aborts instead
+// of recording a test failure, since a recorded failure would let the caller run on into an engine
+// that is not there.
+[[noreturn]] void abortCall(const char* call, const char* needed) {
+    std::fprintf(stderr, "GameHarness::%s needs %s: call start() first\n", call, needed);
+    std::abort();
 }
 
 } // namespace
@@ -108,6 +116,11 @@
 // The size is the latest one: after start(2, 1280, 800) and loseContext(800, 1280), the library
 // restarts at 800 x 1280.
 void GameHarness::restart() {
+    // A session that was shut down may be restarted, so started_ does not decide here. Before the
+    // first start() there is no game or size to repeat: all three still hold their initial zeros.
+    if (game_ == 0 && width_ == 0 && height_ == 0) {
+        abortCall("restart", "an earlier session");
+    }
     start(game_, width_, height_, seed_);
 }
 
@@ -122,12 +135,14 @@
 }
 
 void GameHarness::seconds(double duration) {
+    requireStarted("seconds");
     // Rounding rather than truncating keeps a quotient that falls just below a whole number from
     // losing a frame. 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none.
     frames(static_cast<int>(std::lround(duration / kFrameStep)));
 }
 
 void GameHarness::tap(engine::Vec2 point) {
+    requireStarted("tap");
     touchDown(0, point);
     // The finger stays down for one step, so the game updates once between press and release.
     frames(1);
@@ -135,29 +150,35 @@
 }
 
 void GameHarness::tapNode(const engine::Node& node) {
+    // Checked before the node is read: a node kept from a session that was shut down may be gone.
+    requireStarted("tapNode");
     // The centre is worked out once, so the release lands where the press did even if the node
     // moves during the frame between.
     tap(worldCentre(node));
 }
 
 void GameHarness::touchDown(int id, engine::Vec2 point) {
+    requireStarted("touchDown");
     touch(TouchPhase::Down, id, point);
 }
 
 void GameHarness::touchMove(int id, engine::Vec2 point) {
+    requireStarted("touchMove");
     touch(TouchPhase::Move, id, point);
 }
 
 void GameHarness::touchUp(int id, engine::Vec2 point) {
+    requireStarted("touchUp");
     touch(TouchPhase::Up, id, point);
 }
 
 void GameHarness::touchCancel(int id, engine::Vec2 point) {
+    requireStarted("touchCancel");
     touch(TouchPhase::Cancel, id, point);
 }
 
+// The four calls above have already checked that the library is started, each under its own name.
 void GameHarness::touch(TouchPhase phase, int id, engine::Vec2 point) {
-    requireStarted("touch");
     JNIEnv* env = HostJvm::env();
     LocalFrame frame(env);
     jintArray ids = env->NewIntArray(1);
@@ -240,20 +261,24 @@
 }
 
 std::vector<engine::Node*> GameHarness::findByClass(std::string_view className) const {
+    requireStarted("findByClass");
     // The leading :: is needed: inside the class the plain name finds this member, which takes one
     // argument, and hides the free function.
     return ::findByClass(runningScene(), className);
 }
 
 std::vector<engine::Sprite*> GameHarness::findByFrame(std::string_view frameName) const {
+    requireStarted("findByFrame");
     return ::findByFrame(runningScene(), frameName);
 }
 
 std::vector<engine::Sprite*> GameHarness::findByFile(std::string_view fileName) const {
+    requireStarted("findByFile");
     return ::findByFile(runningScene(), fileName);
 }
 
 std::vector<engine::Label*> GameHarness::findByText(std::string_view text) const {
+    requireStarted("findByText");
     return ::findByText(runningScene(), text);
 }
 
@@ -282,6 +307,7 @@
 }
 
 std::vector<engine::AudioEngine::JournalEntry> GameHarness::takeAudioJournal() const {
+    requireStarted("takeAudioJournal");
     return engine().audio().takeJournal();
 }
 
@@ -343,10 +369,7 @@
 
 void GameHarness::requireStarted(const char* call) const {
     if (!started_) {
-        // Aborts instead of recording a test failure, since a recorded failure would let the
-        // caller run on into an engine that is not there.
-        std::fprintf(stderr, "GameHarness::%s needs a started library: call start() first\n", call);
-        std::abort();
+        abortCall(call, "a started library");
     }
 }
 
